The panel answer target never compares the order a category gets from its row keys with the order of the finished items. For items it only counts what each sort returns, and series folders are not sorted at all. The two orders are meant to agree, and a disagreement would show a category in the wrong order or with entries missing. The target should fail when they differ, for items and for folders, with and without a search text. It should also check that a compact row asked for some of its members gives exactly those.

The end of checkRows is where sorting is exercised today. It runs filterAndSortItems over the collected items with an empty search and four sort words, and compares only the number of items returned. One more call searches for "a", and its result is discarded. A sort that returned the right number of items in a wrong order would pass.

The program has a second way to order a category. orderItemRows and orderSeriesRows take a list of RowKey, each holding a name, a year and a row number, and return row numbers before any item is made. Their declared contract is that they give the order filterAndSortItems gives the items and filterAndSortSeries gives the folders, and that a row the search leaves out is dropped. That is a property between two functions over arbitrary input, which is exactly what this target is good at, and checkRows does not test it.

Series folders have a wider gap. The block that handles a SeriesCollection checks its fields one by one and then lets it go, so no list of folders exists that could be sorted. I need checkRows to keep the folders, as it already keeps the items, before either of the folder functions can be called.

The natural oracle is the sort of the finished entries. I do not want to write down what "recent" or "alpha_desc" should produce, because that would put a third copy of the rules in the target, and details such as how accents fold would have to be guessed. Comparing the two existing implementations needs no such knowledge. The cost is that a mistake made identically in both goes unnoticed, which I accept.

Items and folders differ only in where the name comes from and in which pair of functions is called. I therefore write the comparison once, as the template checkOrders, which takes the entries, their keys, the function that sorts the entries and the function that orders the keys. Two short wrappers, checkItemOrders and checkFolderOrders, build the keys from name or title and from the year. A missing year becomes 0, which is also the default of RowKey::year.

The row numbers in the keys deserve some thought. If I numbered them 0, 1, 2, a function that returned positions in the key list instead of the keys' own row numbers would look correct. Real rows have gaps, since a row without an id makes no item. So I number the keys in steps of rowStep, which is 3, and turn a returned number back into a position by dividing. The numbers still increase with the position, so if ties are settled by row number, the outcome is the same as with consecutive numbers.

Take an answer with two rows, the first with stream_id 1 and name "Beta", the second with stream_id 2 and name "Alfa". Each row is offered to the live and the movie reader, so if both accept it the list holds four items: Beta, Beta, Alfa, Alfa. The present loop confirms for "alpha_asc" that 4 equals 4 and nothing else. With the new check the keys carry rows 0, 3, 6 and 9, and if equal names keep their order, orderItemRows has to return 6, 9, 0, 3. If it returned the positions 2, 3, 0, 1 instead, the very first number would fail, because 2 is not a multiple of 3.

For each returned row number, checkOrders first requires that it belongs to a key, then that it has not come before, and then that the entry it stands for equals the entry at the same place in the sorted list. Both entry types have a defaulted operator==, so the comparison covers every field and not just the name. That matters for the live and movie items of one row, which may well share a name and a year but differ in kind. The size comparison comes first, so the index into the sorted list is always valid.

The search texts should produce both matches and misses. I keep the empty text and the "a" that the file uses now, and I add "SÉ", which has upper case and an accent and so goes through whatever folding the search applies. I also add the name of the first entry, so that the search uses text from the fuzzer's own input. I do not assert that an entry is found by its own name: a name made only of symbols probably has no searchable words, and I do not want to fix a rule there that nobody has stated. Agreement between the two functions is enough.

The present count check has to survive. With an empty search, checkOrders still requires that every sort word returns as many entries as it was given, and this now holds for folders as well as items. The search for "a" in "alpha_asc" order is still made too, as one of the combinations, and its result is now compared instead of discarded.

The sort functions are also declared to read any unknown word as "alpha_asc". This is cheap to include once the helper exists, so for each search text I compare the result for a word that is not in sortWords with the result for sortWords.first(), for the entries and for the row numbers. Stored settings or a caller's typo could plausibly supply such a word, and the two functions should fall back in the same way.

Ordering from keys is only useful because the compact reader can read a few members of a row and skip the rest. The main function asks fields for all names of a row at once, so no member is ever skipped on that path. I add two requests per row, one for the members at even positions and one for those at odd positions, and expect exactly those members. Between them, each member is read once and skipped once. For a row with stream_id 7, name "Canal" and year "2001", the present call expects all three, while the new requests expect stream_id and year first, and then name alone.

The names are requested in the order they have in the row, because the declaration of fields does not say whether the result follows the row or the request. With this order both readings give the same map, so the check does not depend on the answer. A row with a single member makes the second request empty, and an empty map is then the only result that fits the contract. The views in the request borrow from rows[i], which does not change during the loop.

The extra sorting makes each input slower, since every list is sorted for up to four search texts and several sort words. Fuzz inputs are usually small, so I expect this to be acceptable, but it is worth watching the execution rate on the larger corpus files. The failure text names the sort word and the search, because without them a mismatch would be tedious to trace. The corpus should include a few answers with repeated names, missing years and rows without an id, because ties and gaps are where the two orders are most likely to part. The comment at the top of the file also has to state the new properties.

@@ -1,6 +1,8 @@
 // Panel answers: any JSON, read by every reader of rows and per-title info. The compact
 // reader of row lists accepts what the tree reader accepts and finds the same rows,
-// whose members it finds by the names the tree reader gives them.
+// whose members it finds by the names the tree reader gives them, all of them or some.
+// A category ordered by the names and years of its rows, before anything is made of them,
+// comes out as its finished items or folders are ordered.
 // What they make is bounded, stores and reads back as itself, names its stream by a private
 // address that reads back, and never holds the account's user name or password.
 #include "fuzz_support.h"
@@ -24,6 +26,15 @@
 // Handed to each reader that builds an item or folder, and expected back inside the private
 // addresses and keys they make.
 const QString sourceKey = QStringLiteral("3f2b8c1e-9a4d-4e7f-8b6a-1c2d3e4f5a6b");
+
+// The words a list is sorted by; any other word reads as the first of them.
+const QStringList sortWords = {QStringLiteral("alpha_asc"), QStringLiteral("alpha_desc"), QStringLiteral("recent"),
+                               QStringLiteral("playlist")};
+const QString unknownSortWord = QStringLiteral("sem_ordem");
+
+// How far apart the row numbers of neighbouring keys are. Rows that make no item leave such gaps,
+// and with them a position in the list of keys cannot pass for a row number.
+constexpr qint32 rowStep = 3;
 
 const XtreamDirectCredentials& credentials()
 {
@@ -82,12 +93,90 @@
     FUZZ_CHECK(ChannelItem::fromMap(stored).toMap() == stored, "stored item reads back otherwise: " + show(item.name));
 }
 
+RowKey keyAt(qsizetype position, const QString& name, const std::optional<qint64>& year)
+{
+    return RowKey{name, year.value_or(0), qint32(position) * rowStep};
+}
+
+// Nothing, a letter many names have, a text to be folded, and a name of the list itself.
+QStringList searchesFor(const QList<RowKey>& keys)
+{
+    QStringList searches = {QString(), QStringLiteral("a"), QStringLiteral("SÉ")};
+    if (!keys.isEmpty())
+        searches.append(keys.first().name);
+    return searches;
+}
+
+std::string asked(const QString& search, const QString& sort)
+{
+    return "sort " + show(sort) + ", search " + show(search);
+}
+
+// The rows are those of the sorted entries, one by one. Whole entries are compared, so two that
+// share a name but not a kind or an address may not change places either.
+template <typename Entry>
+void checkSameOrder(const QList<Entry>& entries, const QList<Entry>& sorted, const QList<qint32>& rows,
+                    const QString& search, const QString& sort)
+{
+    FUZZ_CHECK(rows.size() == sorted.size(),
+               asked(search, sort) + ": " + std::to_string(rows.size()) + " rows, "
+                   + std::to_string(sorted.size()) + " entries");
+    QSet<qint32> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint32 row = rows[i];
+        FUZZ_CHECK(row >= 0 && row % rowStep == 0 && row / rowStep < entries.size(),
+                   asked(search, sort) + ": no key has row " + std::to_string(row));
+        FUZZ_CHECK(!seen.contains(row), asked(search, sort) + ": twice the row " + std::to_string(row));
+        seen.insert(row);
+        FUZZ_CHECK(entries[row / rowStep] == sorted[i],
+                   asked(search, sort) + ": another entry at place " + std::to_string(i));
+    }
+}
+
+// Entries sorted themselves and ordered by their keys alone, for every search and sort word.
+template <typename Entry>
+void checkOrders(const QList<Entry>& entries, const QList<RowKey>& keys,
+                 QList<Entry> (*sortEntries)(QList<Entry>, const QString&, const QString&),
+                 QList<qint32> (*orderRows)(QList<RowKey>, const QString&, const QString&))
+{
+    for (const QString& search : searchesFor(keys)) {
+        for (const QString& sort : sortWords) {
+            const QList<Entry> sorted = sortEntries(entries, search, sort);
+            // With an empty search text no sort order may drop or repeat an entry; any other text
+            // may legitimately remove some.
+            FUZZ_CHECK(!search.isEmpty() || sorted.size() == entries.size(), asked(search, sort));
+            checkSameOrder(entries, sorted, orderRows(keys, search, sort), search, sort);
+        }
+        FUZZ_CHECK(sortEntries(entries, search, unknownSortWord) == sortEntries(entries, search, sortWords.first()),
+                   asked(search, unknownSortWord));
+        FUZZ_CHECK(orderRows(keys, search, unknownSortWord) == orderRows(keys, search, sortWords.first()),
+                   asked(search, unknownSortWord));
+    }
+}
+
+void checkItemOrders(const QList<ChannelItem>& items)
+{
+    QList<RowKey> keys;
+    for (const ChannelItem& item : items)
+        keys.append(keyAt(keys.size(), item.name, item.year));
+    checkOrders(items, keys, filterAndSortItems, orderItemRows);
+}
+
+void checkFolderOrders(const QList<SeriesCollection>& folders)
+{
+    QList<RowKey> keys;
+    for (const SeriesCollection& folder : folders)
+        keys.append(keyAt(keys.size(), folder.title, folder.year));
+    checkOrders(folders, keys, filterAndSortSeries, orderSeriesRows);
+}
+
 // Each row is offered to the live, movie and series readers whatever it looks like. A reader may
 // decline it by returning nothing; only what it does return is checked.
 void checkRows(const Value& answer)
 {
     const QList<ValueMap> rows = rowsFromValue(answer);
     QList<ChannelItem> items;
+    QList<SeriesCollection> folders;
     for (const ValueMap& row : rows) {
         for (ContentKind kind : {ContentKind::live, ContentKind::movies}) {
             if (const std::optional<ChannelItem> item = streamItem(row, sourceKey, kind, QStringLiteral("Categoria"), credentials())) {
@@ -104,6 +193,7 @@
             // parseSeriesKey reads back.
             FUZZ_CHECK(folder->seriesKey && folder->seriesKey->startsWith(seriesKey(sourceKey, QString())),
                        show(folder->seriesKey.value_or(QString())));
+            folders.append(*folder);
         }
         // These two results, like that of findCategory below, are not compared with anything; the
         // calls exercise the functions on rows of arbitrary shape.
@@ -111,12 +201,9 @@
         belongsToCategory(row, QStringLiteral("7"), QStringLiteral("Esportes"));
     }
     findCategory(rows, QStringLiteral("Esportes"));
-    // With an empty search text no sort order may drop or repeat an item. Only the count is
-    // compared, not the resulting order.
-    for (const char* sort : {"alpha_asc", "alpha_desc", "recent", "playlist"})
-        FUZZ_CHECK(filterAndSortItems(items, QString(), QString::fromLatin1(sort)).size() == items.size(), sort);
-    // A search text may legitimately remove items, so no count is asserted for this call.
-    filterAndSortItems(items, QStringLiteral("a"), QStringLiteral("alpha_asc"));
+    // Live and movie items are sorted in one list: the order reads their names and years only.
+    checkItemOrders(items);
+    checkFolderOrders(folders);
 }
 
 void checkSeriesInfo(const Value& answer)
@@ -196,6 +283,21 @@
         for (const auto& [name, value] : rows[i])
             names.push_back(name);
         FUZZ_CHECK(compact->fields(i, names) == rows[i], "row " + std::to_string(i) + " found by its names reads otherwise");
+        // Asked for every other member, as ordering a category asks for a few, it gives those and
+        // skips the rest; the two rounds read and skip each member once.
+        for (int round : {0, 1}) {
+            std::vector<QStringView> some;
+            ValueMap expected;
+            qsizetype position = 0;
+            for (const auto& [name, value] : rows[i]) {
+                if (position++ % 2 == round) {
+                    some.push_back(name);
+                    expected.insert(name, value);
+                }
+            }
+            FUZZ_CHECK(compact->fields(i, some) == expected,
+                       "row " + std::to_string(i) + " asked for some members reads otherwise");
+        }
     }
     // Whatever is read writes back as text that reads as the same value.
     const QString written = json::encode(answer);
